The bitmap control tests check where a frame is drawn and which frame it is, but never the blend it is drawn with. A control that ignored its blend method, or that looked the same when disabled, would still pass.

Extend the tests so that the blend of a plain bitmap draw can be checked. Cover the default method, a method given to the constructor, the greying and restoring of a disabled control, and a blend set later on a button, a switch and a knob. The existing checks stay as they are.

The test context exposes the last plain bitmap draw through `LastBitmap`, whose values are the rectangle, the source offset and the bitmap size. None of these eight numbers says anything about compositing. The blend reaches the back end as an argument of `DrawBitmap`, and the recorder that `BitmapGraphics` builds on takes that argument but does not store it. The tests therefore have nothing to assert on.

This matters because the blend is part of what these controls promise. `IBitmapBase::DrawBitmap` is documented to draw the frame with the control's blend, the `IBitmapControl` constructor takes a blend method, and `SetDisabled` greys a control through the blend weight alone. A regression that passed a null blend would draw disabled controls at full strength, and geometry checks could not notice it.

Take an `IBitmapControl` with two stacked 16 × 16 frames, built with `kBlendAdd`, set to value 1.0 and then disabled. Under the present lines, `LastBitmap` gives the rectangle 0, 0, 16, 16 with `srcY` 16, and it gives exactly the same result if the control forgets its blend. With the new lines, `blends` also holds one entry with method `kBlendAdd` and weight 0.25. A forgotten blend would show up there as `kBlendDefault` with weight 1.

I record the blend in `BitmapGraphics` by overriding the source-offset overload of `DrawBitmap` and then calling the inherited one. The alternative is to append method and weight to the recorded numbers, but `FramesFollowTheValue` asserts that a draw has exactly eight of them, and other tests probably rely on that layout as well. Changing the shared recorder would reach beyond these tests for a need that only they have so far. A separate `blends` vector leaves each recorded call as it is.

Two details of the override need care. A null blend pointer means the default in a drawing call, so I store `IBlend()` for it, because the tests care about the effective blend and not about how it was passed. Declaring one overload in a derived class also hides the inherited ones of the same name, so a using-declaration keeps them reachable through `BitmapGraphics`. The controls draw through `IGraphics&` and would work without it, but a partly hidden overload set is a trap for the next test and a likely compiler warning.

The fixture's `Draw` helper clears `drawn` before it draws, and it has to clear `blends` too. Otherwise the second draw in a test would find the first draw's entry at index 0 and check a stale blend. On top of that I add `ExpectBlend`, which draws a control, requires exactly one recorded blend and compares method and weight. It takes a short label, because a failure inside a shared helper reports the helper's line and would not tell which state was being checked.

The new test first pins the constructor: without a method the frame is drawn with `kBlendDefault` at weight 1, and with `kBlendAdd` it is drawn with that method at weight 1. It then disables the second control and expects weight 0.25 with the method unchanged, and after enabling it again it expects weight 1. While the control is disabled I also check that the source offset is still 16, since greying must not change the frame. The weights 0.25 and 1.0 are the ones `SetDisabled` is documented to use, so the test adds no new requirement.

Finally, the button, the switch and the knob each get a blend through `SetBlend`, and the test expects it in their draw. They all draw through the same mix-in, but each one reaches it through its own `Draw` override, so each needs a check of its own. I use `kBlendDstOver` at weight 0.5 there, because both values differ from the defaults and a control that passes only half of the blend fails too. I keep to plain frame draws, since that is where the use of the control's blend is documented.

@@ -29,6 +29,7 @@
   std::map<std::pair<std::string, int>, Res> resources;
   std::vector<std::unique_ptr<APIBitmap>> images;
   std::vector<std::string> loads;
+  std::vector<IBlend> blends; // of every plain bitmap draw, in order
 
   IBitmap LoadBitmap(const char* name, int nStates, bool horizontal, int targetScale) override
   {
@@ -45,6 +46,14 @@
     drawn.push_back({"DrawRotatedBitmap", {cx, cy, angle, double(b.W)}, "", COLOR_BLACK});
   }
 
+  // The base records a draw without its blend, so the blend is kept here; a null one means the default.
+  using ScriptedGraphics::DrawBitmap;
+  void DrawBitmap(const IBitmap& b, const IRECT& r, int srcX, int srcY, const IBlend* blend) override
+  {
+    blends.push_back(blend ? *blend : IBlend());
+    ScriptedGraphics::DrawBitmap(b, r, srcX, srcY, blend);
+  }
+
   // The last plain bitmap draw: L, T, R, B, srcX, srcY, W, H.
   std::vector<double> LastBitmap() const
   {
@@ -79,7 +88,16 @@
   void Draw(IControl* c)
   {
     g->drawn.clear();
+    g->blends.clear();
     c->Draw(*g);
+  }
+  // Draws c and expects one plain bitmap draw with this blend; state names the case in a failure.
+  void ExpectBlend(IControl* c, int method, float weight, const char* state)
+  {
+    Draw(c);
+    ASSERT_EQ(g->blends.size(), 1u) << state;
+    EXPECT_EQ(g->blends[0].method, method) << state;
+    EXPECT_EQ(g->blends[0].weight, weight) << state;
   }
 };
 
@@ -125,6 +143,33 @@
   one->SetValue(1.0);
   Draw(one);
   EXPECT_EQ(g->LastBitmap()[5], 0.0);
+}
+
+TEST_F(BitmapControlsTest, FramesAreDrawnWithTheControlsBlend)
+{
+  // The constructor's method at full weight.
+  ExpectBlend(Attach(new IBitmapControl(0, 0, Make(16, 32, 2), 1)), kBlendDefault, 1.f, "no method given");
+  auto* c = Attach(new IBitmapControl(0, 0, Make(16, 32, 2), 1, kBlendAdd));
+  ExpectBlend(c, kBlendAdd, 1.f, "method given");
+
+  // Disabling greys the bitmap; its method and frame stay.
+  c->SetValue(1.0);
+  c->SetDisabled(true);
+  ExpectBlend(c, kBlendAdd, 0.25f, "disabled");
+  EXPECT_EQ(g->LastBitmap()[5], 16.0);
+  c->SetDisabled(false);
+  ExpectBlend(c, kBlendAdd, 1.f, "enabled again");
+
+  // A blend set later reaches the draw of the other frame controls too.
+  auto* button = Attach(new IBButtonControl(0, 0, Make(10, 20, 2), nullptr));
+  button->SetBlend(IBlend(kBlendDstOver, 0.5f));
+  ExpectBlend(button, kBlendDstOver, 0.5f, "button");
+  auto* sw = Attach(new IBSwitchControl(0, 0, Make(10, 20, 2), 0));
+  sw->SetBlend(IBlend(kBlendDstOver, 0.5f));
+  ExpectBlend(sw, kBlendDstOver, 0.5f, "switch");
+  auto* knob = Attach(new IBKnobControl(IRECT(0, 0, 10, 10), Make(10, 20, 2), 1));
+  knob->SetBlend(IBlend(kBlendDstOver, 0.5f));
+  ExpectBlend(knob, kBlendDstOver, 0.5f, "knob");
 }
 
 TEST_F(BitmapControlsTest, SwitchStepsByItsFramesAndClampsTheFrame)
